The splitter's frame is painted wrongly in several layouts. When a bar moves across an empty cell, its old pixels are not repainted. A bar that runs past the inside overwrites the splitter's own border. A nested splitter or a client-edge pane in a zero-size row or column still shows as a sliver two pixels wide. A nested splitter puts its own border over its parent's, and a splitter nested two levels deep shows a seam along the outermost bars. The frame should look continuous in these cases, with bar positions and pane sizes otherwise unchanged.

Apart from the face colour behind them, the bars and the border are the only things this widget paints itself, so any pixel that disagrees with the layout is immediately visible. I find four ways in which that happens, and they share one cause. Nothing in the code states which pixels belong to the frame, so layout, painting and the nested case each work with their own partial idea of it.

The first case is in `RecalcLayout`. After placing the panes it asks `BarRects` for the bars and passes each one to `OnDrawSplitter` with a null painter, which only calls `update(rect)`. Those are the new positions. The old positions are never invalidated. Where a pane grows over the old bar this does no harm, because the pane paints there, but an empty cell has no pane to do that.

Take one row and two columns without panes, with the inside starting at x 1. If the first column goes from 60 to 80, the bar moves from x 61 to 65 to x 81 to 85. The present loop invalidates only 81 to 85, so the old bar stays on screen next to the new one until something else repaints that area. If I take the bars before the sizes change and invalidate whatever the new bars do not cover, 61 to 65 is repainted as well.

The old bars can be computed without storing anything, because `BarRects` works from `curSize`, and at the top of `RecalcLayout` that still holds the previous sizes. On the first layout those sizes are zero, so the region describes bars that were never painted. That costs a few pixels of redundant invalidation and nothing more. After a resize the inside rectangle is already the new one, but by default Qt repaints a resized widget completely, so the mismatch does not matter there.

The second case is a bar that starts inside but does not fit. Suppose the widget is 102 pixels wide, so the inside runs from x 1 to 100 and the right border is column 101. If the first column has a `curSize` of 97, its bar covers x 98 to 102. `PaintArea` draws the border first and the bars after it, so the bar paints over column 101 and the right border vanishes along the bar's height. With the bars clipped to the inside, the bar shows at 98 to 100 and column 101 keeps its border.

I considered shortening the rectangles in `BarRects` instead, but that function is public and the tests compare its results with exact rectangles. A shortened rectangle could also mislead the drawing code, since `OnDrawSplitter` probably uses a bar's proportions to choose between the vertical and the horizontal bitmap. Keeping the rectangles whole and clipping the painter leaves both untouched. I want the comment on `OnDrawSplitter` to say this, because anyone who overrides it receives the full rectangle.

The third case is in `MovePaneWindow`. A nested splitter, or a pane with the `vuskClientEdge` property, is enlarged by one pixel on every side, even when its row or column has size 0. For a first column of size 0 and a row 100 high, the cell is (1, 1) with size 0 by 100, and the enlarged pane becomes (0, 0) with size 2 by 102. That is a visible strip over the border and the first pixel of the bar. If the enlargement applies only when both dimensions are positive, the pane keeps the empty rectangle and disappears like any other pane in that cell.

The fourth case is nesting. `PaintParentBars` looks at the direct parent and redraws only that parent's bars. The enlarged pixel around a nested splitter can also lie on the parent's border, and there the nested splitter's own border wins. With equal styles the difference is small, but with an outlined parent and a nested splitter in a style without an outline, the parent's outline is broken where the nested one sits. The program's own set-up uses style 2, which has no outline, so the borders there should look the same as before.

Depth makes it worse. Suppose the outer bar covers x 61 to 65 and the middle splitter is placed at x 65. A third splitter in the middle one's first cell sits at (0, 0) in the middle one's coordinates and covers its column 0. The middle one's bars start at column 1 or later, so nothing is redrawn in column 0, and the innermost splitter's border or face colour shows where the outer bar should be.

Rather than loop over the ancestors in the nested case, I let the parent paint itself. The nested splitter computes the part of the parent's border and bars that it covers, moves the painter to the parent's origin, clips to that region and calls the parent's `PaintArea`. That function draws face colour, border and bars in the usual order and ends with its own `PaintParentBars`, so the grandparent follows and the recursion stops at the first parent that is not a splitter. The translation keeps the bitmap tiling aligned, and the intersecting clip confines every level to the pixels the level below asked for. When the dirty area does not touch the covered region, the function returns before any parent painting starts.

Two small helpers describe the frame: one gives the bars cut to the inside, and the other adds the border ring. The first checks for an empty inside, because a splitter squeezed to zero width gets an inside rectangle with negative width, and `QRect` normalises such rectangles when intersecting. Without that check a collapsed splitter could report bar pixels that do not exist.

I also want the start positions of rows and columns computed in one place. `RecalcLayout` and `BarRects` each advance by `curSize` plus `kGap`, and the comment warns that they must step identically. With bars now read both before and after a layout, and by nested splitters too, one shared computation is safer than a warning. The values stay the same: a first column of 60 still gives a bar at 61 and a second column at 66.

Tests should pin each case by geometry or by pixels. A splitter whose first bar overruns the inside should keep its border colour in the last column of `Render`. An edge pane in a zero-size column should have an empty geometry. Three nested splitters should give an innermost `Render` whose covered pixels equal those of the outermost one at the same place. The stale bar needs a shown widget and a recorded paint region, since `Render` always paints everything. The existing `BarRects` expectations should hold as they are.

@@ -3,8 +3,9 @@
  * SetColumnInfo and SetRowInfo only store wishes; RecalcLayout, which a resize also runs, turns
  * them into curSize through DistributePaneSizes and moves the panes. BarRects derives the bars
  * from the same curSize values, so painting agrees with the last layout. Paint events and Render
- * share PaintArea, which sends the border and each bar to OnDrawSplitter. A splitter nested in
- * another also repaints the strip of its parent's bars that it covers.
+ * share PaintArea, which sends the border and each bar to OnDrawSplitter. The border and the bars
+ * inside it form the frame. A splitter nested in another has its parent paint the part of the
+ * parent's frame that it covers, and so on up through every splitter above.
  */
 #include "framework/controls/SkinSplitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
@@ -35,6 +37,36 @@
         Draw3dRect(dc, rect, sys.btnShadow, sys.btnHighlight);
     else
         FillSolid(dc, rect.x(), rect.y(), rect.width(), rect.height(), sys.btnFace);
+}
+
+// Where each row or column begins, the first at origin, with a gap after every entry. Panes and
+// bars are both placed from these values, so they cannot drift apart.
+std::vector<int> EntryStarts(const std::vector<SplitterRowColInfo>& info, int origin) {
+    std::vector<int> starts;
+    starts.reserve(info.size());
+    int pos = origin;
+    for (const SplitterRowColInfo& e : info) {
+        starts.push_back(pos);
+        pos += e.curSize + CSkinSplitter::kGap;
+    }
+    return starts;
+}
+
+// The pixels of the bars that show: what reaches past the inside is cut off.
+QRegion BarRegion(const std::vector<QRect>& bars, const QRect& inside) {
+    QRegion region;
+    // A splitter squeezed to nothing has an inside of negative size, which QRect would turn around
+    // when intersecting.
+    if (inside.isEmpty()) return region;
+    for (const QRect& bar : bars)
+        region += bar & inside;
+    return region;
+}
+
+// All that a splitter paints around its cells: the border ring and the bars within it.
+QRegion FrameRegion(const QRect& all, const QRect& inside, const std::vector<QRect>& bars) {
+    const QRegion ring = QRegion(all) - QRegion(inside);
+    return ring + BarRegion(bars, inside);
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 }
 
 // A null painter means invalidate: RecalcLayout uses this to have the bars painted later through
-// paintEvent.
+// paintEvent. A bar always comes with its whole rectangle, even where that reaches past the
+// inside; PaintArea has the painter clipped by then, so the border is safe.
 void CSkinSplitter::OnDrawSplitter(QPainter* dc, int kind, const QRect& rect) {
     if (!dc) {
         update(rect);
@@ -206,12 +239,15 @@
 }
 
 // The extra pixel around a nested splitter lies over this splitter's bars and border, and
-// PaintParentBars in the nested one draws the covered bars again. A nested splitter lays out its
-// own panes from the resize that setGeometry causes.
+// PaintParentBars in the nested one has the covered part painted again. A nested splitter lays out
+// its own panes from the resize that setGeometry causes.
 void CSkinSplitter::MovePaneWindow(QWidget* pane, int x, int y, int width, int height) {
     if (!pane) return;
     QRect r(x, y, width, height);
-    if (qobject_cast<CSkinSplitter*>(pane) || pane->property("vuskClientEdge").toBool())
+    // A pane in a hidden row or column gets no extra pixel: it would come back as a strip two
+    // pixels wide over the bar and the border.
+    const bool hidden = width <= 0 || height <= 0;
+    if (!hidden && (qobject_cast<CSkinSplitter*>(pane) || pane->property("vuskClientEdge").toBool()))
         r.adjust(-1, -1, 1, 1);
     if (pane->geometry() != r) pane->setGeometry(r);
 }
@@ -220,39 +256,37 @@
 // every cell is placed from the two results; empty cells are skipped but keep their space.
 void CSkinSplitter::RecalcLayout() {
     const QRect client = InsideRect();
+    // Taken before the sizes change: the bars as the last layout left them.
+    const QRegion before = BarRegion(BarRects(), client);
     DistributePaneSizes(m_cols, client.width(), kGap);
     DistributePaneSizes(m_rows, client.height(), kGap);
-    int x = client.left();
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        int y = client.top();
-        for (int r = 0; r < GetRowCount(); ++r) {
-            MovePaneWindow(GetPane(r, c), x, y, m_cols[c].curSize, m_rows[r].curSize);
-            y += m_rows[r].curSize + kGap;
-        }
-        x += m_cols[c].curSize + kGap;
-    }
-    for (const QRect& bar : BarRects())
+    const std::vector<int> xs = EntryStarts(m_cols, client.left());
+    const std::vector<int> ys = EntryStarts(m_rows, client.top());
+    for (int c = 0; c < GetColumnCount(); ++c)
+        for (int r = 0; r < GetRowCount(); ++r)
+            MovePaneWindow(GetPane(r, c), xs[c], ys[r], m_cols[c].curSize, m_rows[r].curSize);
+    const std::vector<QRect> bars = BarRects();
+    for (const QRect& bar : bars)
         OnDrawSplitter(nullptr, splitBar, bar);
-}
-
-// Must step exactly as RecalcLayout does, or bars and panes drift apart. With the inside starting
-// at 1 and a first column of 60, the bar covers x 61 to 65 and the next column starts at 66. Row
-// bars come last and so are painted over the column bars where they cross.
+    // A bar that moved over an empty cell leaves its old pixels there, and no pane paints over
+    // them. A first column going from 60 to 80 frees x 61 to 65.
+    const QRegion freed = before - BarRegion(bars, client);
+    if (!freed.isEmpty()) update(freed);
+}
+
+// A bar follows each row or column but the last. With the inside starting at 1 and a first column
+// of 60, the bar covers x 61 to 65 and the next column starts at 66. Row bars come last and so are
+// painted over the column bars where they cross. The rectangles are not cut to the inside: when
+// space runs out a bar may reach past it, and the painting clips it.
 std::vector<QRect> CSkinSplitter::BarRects() const {
     std::vector<QRect> bars;
     const QRect inside = InsideRect();
-    int x = inside.left();
-    for (int c = 0; c + 1 < GetColumnCount(); ++c) {
-        x += m_cols[c].curSize;
-        bars.emplace_back(x, inside.top(), kBarSize, inside.height());
-        x += kGap;
-    }
-    int y = inside.top();
-    for (int r = 0; r + 1 < GetRowCount(); ++r) {
-        y += m_rows[r].curSize;
-        bars.emplace_back(inside.left(), y, inside.width(), kBarSize);
-        y += kGap;
-    }
+    const std::vector<int> xs = EntryStarts(m_cols, inside.left());
+    for (int c = 0; c + 1 < GetColumnCount(); ++c)
+        bars.emplace_back(xs[c] + m_cols[c].curSize, inside.top(), kBarSize, inside.height());
+    const std::vector<int> ys = EntryStarts(m_rows, inside.top());
+    for (int r = 0; r + 1 < GetRowCount(); ++r)
+        bars.emplace_back(inside.left(), ys[r] + m_rows[r].curSize, inside.width(), kBarSize);
     return bars;
 }
 
@@ -269,41 +303,50 @@
     PaintArea(dc, e->rect());
 }
 
-// The order matters: face colour, border, own bars, then the parent's bars, which must cover this
-// splitter's border where the two meet.
+// The order matters: face colour, border, own bars, then the parent's frame, which must cover this
+// splitter's border where the two meet. A nested splitter also calls this on its parent, with the
+// painter moved to the parent's origin and clipped to the pixels it wants.
 void CSkinSplitter::PaintArea(QPainter& dc, const QRect& area) {
     dc.fillRect(area, ColorFromRef(GetSysColors().btnFace));
-    const QRect all = rect();
+    const QRect inside = InsideRect();
     // The border is one pixel wide: only when the area reaches the edge.
-    if (!all.adjusted(kBorder, kBorder, -kBorder, -kBorder).contains(area)) OnDrawSplitter(&dc, splitBorder, all);
-    for (const QRect& bar : BarRects())
-        if (bar.intersects(area)) OnDrawSplitter(&dc, splitBar, bar);
+    if (!inside.contains(area)) OnDrawSplitter(&dc, splitBorder, rect());
+    // The bars stay within the border. With 100 pixels inside and a first column of 97, the bar
+    // covers x 98 to 102, and column 101 is the right border.
+    const QRect barArea = area & inside;
+    if (!inside.isEmpty() && !barArea.isEmpty()) {
+        dc.save();
+        dc.setClipRect(barArea, Qt::IntersectClip);
+        for (const QRect& bar : BarRects())
+            if (bar.intersects(barArea)) OnDrawSplitter(&dc, splitBar, bar);
+        dc.restore();
+    }
     PaintParentBars(dc, area);
 }
 
 void CSkinSplitter::PaintParentBars(QPainter& dc, const QRect& area) {
-    // A nested splitter sits 1 px over its parent's bars on every side; that
-    // ring shows the parent's bars as the parent draws them (same tiling
-    // origin), so no seam of face colour runs along them.
+    // A nested splitter sits 1 px over its parent's bars or border on every
+    // side; that ring shows the parent's frame as the parent draws it (same
+    // tiling origin), so no seam runs along the bars and the parent's outline
+    // is not broken by the nested one's.
     auto* parent = qobject_cast<CSkinSplitter*>(parentWidget());
     if (!parent || parent->width() <= 0 || parent->height() <= 0) return;
     const QRect mine = geometry();
-    // From here on the rectangles are in the parent's coordinates. A nested splitter placed at x
-    // 65 beside a parent bar covering 61 to 65 overlaps it in the single column 65, its own column
-    // 0.
+    // From here on everything is in the parent's coordinates. A nested splitter placed at x 65
+    // beside a parent bar covering 61 to 65 overlaps it in the single column 65, its own column 0.
     const QRect wanted = area.translated(mine.topLeft()) & mine;
-    for (const QRect& bar : parent->BarRects()) {
-        const QRect overlap = bar & wanted;
-        if (overlap.isEmpty()) continue;
-        dc.save();
-        // Moves the origin to the parent's, which lines up the tiling too. The clip is set
-        // afterwards because overlap is in parent coordinates, and it intersects so that the dirty
-        // region still holds.
-        dc.translate(-mine.topLeft());
-        dc.setClipRect(overlap, Qt::IntersectClip);
-        parent->OnDrawSplitter(&dc, splitBar, bar);
-        dc.restore();
-    }
+    const QRegion covered = FrameRegion(parent->rect(), parent->InsideRect(), parent->BarRects()) & wanted;
+    if (covered.isEmpty()) return;
+    dc.save();
+    // Moves the origin to the parent's, which lines up the tiling too. The clip is set afterwards
+    // because covered is in parent coordinates, and it intersects so that the dirty region still
+    // holds.
+    dc.translate(-mine.topLeft());
+    dc.setClipRegion(covered, Qt::IntersectClip);
+    // The parent ends with its own PaintParentBars. So where this ring lies over the parent's ring,
+    // the bars of the splitter above that one come through as well.
+    parent->PaintArea(dc, covered.boundingRect());
+    dc.restore();
 }
 
 void CSkinSplitter::resizeEvent(QResizeEvent*) {
